Reading an input whose descriptor is in non-blocking mode fails with a "would block" error as soon as the writer falls behind, although the data is merely late. Such reads should wait for data or the end of input. "Would block" from a descriptor that is not in that mode must remain an error. Writing already waits for a slow reader, but it loops at full speed if the system refuses the wait or cannot watch the descriptor. A refused wait should be returned as the write's error, and an unwatchable descriptor should be retried at a modest pace.

The read loop recognises one temporary condition, `EINTR`. Any other negative result goes straight to `last_error()`, including `EAGAIN`, which a non-blocking descriptor gives when its pipe is empty but the writer is still there. That is not a failure of the input. The caller gets an error for data that would have arrived a moment later.

The tool opens its inputs by path, and that open probably does not ask for non-blocking mode itself. The mode can still come in from outside: on some systems, opening a name such as `/dev/stdin` hands back a duplicate of the existing descriptor, and its status flags are shared with whichever process set them. The `read` method also takes any handle, so it should cope with that state regardless of how it arose.

The write side already treats `EAGAIN` and `EWOULDBLOCK` as a reason to wait, but `wait_until_writable` discards the result of `poll`. Its comment says that the next write tells what happened, which holds for an interruption, but not for a refusal. If `poll` fails with `ENOMEM` or `EINVAL`, the next write says `EAGAIN` again, `poll` fails again, and the loop spins without ever waiting. There is a second way to spin: some systems answer `POLLNVAL` at once for an open descriptor they cannot watch, such as a terminal device.

Both directions need the same wait, so I want one helper, `wait_until_ready`, that takes the event and returns an optional `SystemError`. An interrupted `poll` is repeated inside it, and so is one that fails with `EAGAIN`, which some systems use for a passing shortage. Any other failure is returned. Hang-ups and error conditions count as ready, because the next read or write reports them precisely: a read sees the end of the pipe, and a write sees the broken one.

For `POLLNVAL` the helper pauses for 10 milliseconds, using `poll` with zero descriptors as a plain timer, and then lets the caller try again. Returning an error there would break output to a terminal that today does get through, only wastefully. If the descriptor really is closed, the retry fails with `EBADF`, and the ordinary error path deals with it after one short pause.

The simplest change to `read` would be to wait on every `EAGAIN`, but that is wrong for some files. A kernel attribute file can return `EAGAIN` as its own way of saying that a value is unavailable, and `poll` may call such a file readable immediately. Waiting would then turn an error the user sees today into an endless loop. So I check `O_NONBLOCK` through `fcntl` with `F_GETFL` and wait only if it is set. Clearing the flag instead would avoid waiting altogether, but it is shared with other processes, and changing it under them is not this tool's business.

Order matters around `errno`. Building the error text or calling `fcntl` may overwrite it, so the would-block test comes first, then the error is taken, and only then is the mode queried. One small window remains: if another process clears the flag between the failed read and the query, the read still reports "would block", exactly as it does now. I accept that. The write side keeps waiting whatever the mode is, since it does so today and a blocking socket with a send timeout can also answer `EAGAIN`.

Take a non-blocking pipe that is empty when `read` is called and receives 5 bytes shortly afterwards. Under the present lines `got` is -1, `errno` is `EAGAIN`, which differs from `EINTR`, and the caller receives an error of category "would block". Under the new lines the descriptor is found to be non-blocking, `poll` waits for `POLLIN`, and the next attempt returns 5. If the writer closes without sending anything, the wait ends with a hang-up and the result is 0, the normal end of input.

For output, take a full non-blocking pipe whose reader has stalled, in a process where `poll` fails with `EINVAL`. Today `write` alternates between the two failing calls until the reader moves. With the change it returns the `EINVAL` error after the first refused wait. Callers can therefore see a write error where previously there was a busy loop, and some of the text may already be written, as with any failure midway.

A test should create a pipe, set `O_NONBLOCK` on the read end, write to it from a second thread after a delay, and expect the bytes rather than an error. A companion case should close the write end instead and expect 0. A refused wait can probably be provoked by lowering the descriptor limit to zero in a child process, which at least Linux answers with `EINVAL`. The `POLLNVAL` pause depends on the system and is harder to pin down portably.

@@ -73,12 +73,36 @@
 // Linux reads at most this much per call anyway.
 constexpr std::size_t kMaxReadPerCall = std::size_t{1} << 30;
 
+// The pause, in milliseconds, before another attempt on a descriptor that is
+// not ready and that poll cannot watch.
+constexpr int kUnwatchedPauseMs = 10;
+
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-void wait_until_writable(int fd) {
-  pollfd wanted{fd, POLLOUT, 0};
-  // Interrupted or not, the write is tried again and tells what happened.
-  (void)::poll(&wanted, 1, -1);
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether the call that just failed did so only because the descriptor was
+// not ready. To be asked before anything else can change errno.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT). A descriptor that
+// has failed or been hung up counts as ready: the caller's next attempt tells
+// what happened. An error means that the system refused to wait, so that
+// trying again would only spin.
+std::optional<SystemError> wait_until_ready(int fd, short event) {
+  pollfd wanted{fd, event, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    // Some systems report a passing shortage of their own as EAGAIN.
+    if (errno != EINTR && errno != EAGAIN) return last_error();
+  }
+  // Some systems cannot watch every device (terminals, for one) and say so at
+  // once. Polling no descriptors is a plain pause. Should the descriptor be
+  // closed instead, the next attempt fails with EBADF.
+  if ((wanted.revents & POLLNVAL) != 0) (void)::poll(&wanted, 0, kUnwatchedPauseMs);
+  return std::nullopt;
 }
 
 class PosixPlatform final : public Platform {
@@ -129,11 +153,20 @@
   }
 
   SystemResult<std::size_t> read(FileHandle file, std::span<std::byte> buffer) override {
+    const int fd = static_cast<int>(file);
     const std::size_t wanted = std::min(buffer.size(), kMaxReadPerCall);
     for (;;) {
-      const ssize_t got = ::read(static_cast<int>(file), buffer.data(), wanted);
+      const ssize_t got = ::read(fd, buffer.data(), wanted);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return last_error();
+      if (errno == EINTR) continue;
+      // A non-blocking pipe with a slow writer has nothing yet: wait until it
+      // has. From a blocking descriptor the same code is a failure like any
+      // other (some kernel files answer so), and waiting might never end.
+      // (The error is taken first: the check may change errno.)
+      const bool not_ready = would_block();
+      SystemError error = last_error();
+      if (!not_ready || !is_non_blocking(fd)) return error;
+      if (auto refusal = wait_until_ready(fd, POLLIN)) return *refusal;
     }
   }
 
@@ -147,8 +180,9 @@
         if (errno == EINTR) continue;
         // A stream that is open but will not take more now (a non-blocking
         // pipe with a slow reader): wait until it does.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          wait_until_writable(fd);
+        // If the system refuses to wait, that is the failure to report.
+        if (would_block()) {
+          if (auto refusal = wait_until_ready(fd, POLLOUT)) return refusal;
           continue;
         }
         // Started without this stream: the descriptor is not open at all.
